Several of the path rules the main window relies on are not pinned down by any test. Nothing checks the file name part of a path, the default output folder, or how a path is handed to the encoder. The output proposal is only tried with its default FLV extension, dialog filters only with two entries, and the input filter's capitals only for a few picked patterns. Please cover these rules and sharpen those checks, including a real encoder run where ffmpeg is installed, so that a regression shows up here and not in a user's output folder.

The header declares a small set of string rules, and the tests hold them as inputs with exact results. Three of those rules have no test: FileNamePart, DefaultOutputFolder and EncoderPathArgument. Others are tested along one branch only. A mistake in the untested parts would show up as a file written to the wrong place or an encoder that refuses to start, so I want them covered here, next to their siblings.

The output proposal is the clearest partial case. The parameterised test calls ProposeOutputPath with two arguments, so every row goes through the default extension. The declaration takes a third argument, the output format's extension with its dot. If the function ignored that argument and always wrote ".flv", the present table would still pass.

I extend ProposalCase with an optional extension and do not start a second suite, because folder joining and extension replacement are the same behaviour with one more input. A null extension means that the test leaves the argument out. That matters: if the test always passed ".flv" explicitly, the existing rows would stop checking the default, and I would be trading one gap for another.

With a concrete input, the existing row with "/out" and "/films/clip.flv" expects "/out/clip.flv", which cannot tell a replaced extension from an untouched one. The new row takes the same folder and file with ".mkv" and expects "/out/clip.mkv". Another new row takes "/" with "/films/a.b.mpg" and ".mkv" and expects "/a.b.mkv", so the root and the last-dot rule are also exercised with a non-default extension.

FileNamePart is described as everything after the last slash, which makes it the complement of FolderPart. I check a few exact values, for example "/a/b/" giving an empty name, and then the property that joining both parts restores the path. I leave out a name without any slash, because the declaration spells out that case for FolderPart but not for FileNamePart, and I do not want to write a guess down as a rule.

DefaultOutputFolder depends on the machine, so a table of exact results does not fit. A fresh temporary folder is writable, so it has to come back as the answer. For the refusal, removing write permission from a folder is unreliable, because root can write there anyway. A folder that does not exist refuses everybody, so I use a missing child of the temporary folder.

Which fallback then applies depends on the account: the Videos folder or the home folder. The test accepts either of them and also requires a non-empty answer, since an unset Videos location could otherwise match an empty string. Both sides of the comparisons go through InitialDirOf, so that a trailing slash, which the declaration does not mention, does not decide the result.

For the open dialog, the present loop looks up picked patterns, and its list ends with "*.MTS", "*.MP4" and "*.VOB". The declaration promises both cases for each type. If "*.MKV" went missing, that loop would not notice. I take the last bracketed list of the entry, split it at spaces, and require the lower-case and upper-case form of each pattern to be present. The loop stays, because it names types that must exist at all, which the pairing check alone cannot tell.

QtNameFilters splits an alternating list of labels and patterns, and an error in stepping through the pairs may only appear at other lengths than two. I add one entry and three entries. "Vidéos FLV|*.flv" must give the single entry "Vidéos FLV (*.flv)", and the three-entry filter ends with "*.*", which must become "*" in last position as well. The sizes are asserted before indexing, so that a wrong count stops the test and does not read past the list.

EncoderPathArgument promises that a path is treated as a file, never as a protocol or an option, but its declaration does not give the exact text. Probably it puts a "file:" prefix in front, yet a test that demands this exact string would fix more than the rule says. I check the promise instead: the argument for "-y.avi" must not start with "-", and the one for "concat:a.avi" must not start with "concat:". The argument must also end with the path as given, because this value is not part of a filter description and needs no escaping.

String properties cannot prove that the encoder agrees, so one test runs ffmpeg. It uses relative names on purpose, since an absolute path starts with a slash and cannot be mistaken for either thing. The input is "concat:été.raw", which looks like a protocol, and the output is "-copie.raw", which looks like an option in the position where ffmpeg would read it as one. Handed over raw, these names would be misread.

The content is sixteen bytes, one gray 4x4 picture, so input and output are both plain rawvideo and no codec changes the data. The copy must equal the source byte for byte, which shows more than an exit code of 0. A second run names an input that does not exist and must fail, so that a successful exit means something.

Relative names need a known working directory. I change the directory of the test process, not only that of the child, so the test also holds if the rule were to resolve a path against the current folder. The directory is restored right after the two runs and before any check on them, so no failing assertion can leave later tests in a deleted folder. QProcess::execute is enough here: it takes an argument list without a shell and forwards ffmpeg's messages to the test log. The input is finite and "-nostdin" keeps ffmpeg from waiting for a keypress.

The introductory comment has to follow. It says that the last group checks FilterPathArgument twice and that a single final test needs ffmpeg, and neither will be true. It should also say that two of the rules are checked by their promise and not by exact text. The new encoder test skips itself without ffmpeg, and the rest needs nothing beyond a temporary folder.

@@ -2,9 +2,11 @@
  * These tests pin down the string rules for paths, dialog filters and encoder filter arguments as
  * tables of inputs and exact expected results. Most cases call a rule directly; the output
  * proposal chains two, passing the remembered folder through InitialDirOf before ProposeOutputPath
- * joins it to the chosen file's name. The last group checks FilterPathArgument twice, first
- * against written-out escapes and then by having a real ffmpeg open a file through the escaped
- * path. That final test needs ffmpeg on the search path and skips itself otherwise.
+ * joins it to the chosen file's name. DefaultOutputFolder depends on the machine and
+ * EncoderPathArgument leaves its exact text open, so those two are held to what they promise. The
+ * last groups check FilterPathArgument and EncoderPathArgument twice each, first as strings and
+ * then by having a real ffmpeg open files through them. The tests that run ffmpeg need it on the
+ * search path and skip themselves otherwise.
  */
 #include "UPathRules.h"
 
@@ -25,6 +27,8 @@
     const char *initialDir;
     const char *chosen;
     const char *expected;
+    // Null leaves the argument out, so that the row covers the rule's own default.
+    const char *extension = nullptr;
 };
 
 class OutputProposal : public testing::TestWithParam<ProposalCase>
@@ -35,9 +39,12 @@
 {
     const ProposalCase &c = GetParam();
     // The folder goes through the initial-folder rule first, as the save dialog keeps it.
-    EXPECT_EQ(ProposeOutputPath(InitialDirOf(QString::fromUtf8(c.initialDir)),
-                                QString::fromUtf8(c.chosen)),
-              QString::fromUtf8(c.expected));
+    const QString folder = InitialDirOf(QString::fromUtf8(c.initialDir));
+    const QString chosen = QString::fromUtf8(c.chosen);
+    const QString proposed = c.extension
+        ? ProposeOutputPath(folder, chosen, QString::fromUtf8(c.extension))
+        : ProposeOutputPath(folder, chosen);
+    EXPECT_EQ(proposed, QString::fromUtf8(c.expected));
 }
 
 // Rows with and without a trailing slash must give the same path, and the root must not yield
@@ -54,7 +61,12 @@
         ProposalCase { "/out", "/films/a.b.mpg", "/out/a.b.flv" },
         ProposalCase { "/out", "/mes films/été à la plage.mp4", "/out/été à la plage.flv" },
         ProposalCase { "/out", "/films.d/clip", "/out/clip.flv" },
-        ProposalCase { "/out", "/films/clip.flv", "/out/clip.flv" }));
+        ProposalCase { "/out", "/films/clip.flv", "/out/clip.flv" },
+        // A format other than FLV hands in its own extension, dot included.
+        ProposalCase { "/out", "/films/clip.flv", "/out/clip.mkv", ".mkv" },
+        ProposalCase { "/", "/films/a.b.mpg", "/a.b.mkv", ".mkv" },
+        ProposalCase { "/out", "/films.d/clip", "/out/clip.webm", ".webm" },
+        ProposalCase { "/home/u/Vidéos/", "/films/été.mp4", "/home/u/Vidéos/été.mp4", ".mp4" }));
 
 TEST(PathRules, FolderPartRunsUpToTheLastSlash)
 {
@@ -65,6 +77,21 @@
     EXPECT_EQ(FolderPart("c.flv"), "");
     EXPECT_EQ(FolderPart("/a/b/"), "/a/b/");
     EXPECT_EQ(FolderPart(""), "");
+}
+
+TEST(PathRules, FileNamePartIsWhatFollowsTheFolderPart)
+{
+    EXPECT_EQ(FileNamePart("/a/b/c.flv"), "c.flv");
+    EXPECT_EQ(FileNamePart("/c.flv"), "c.flv");
+    EXPECT_EQ(FileNamePart("/films.d/clip"), "clip");
+    // A folder written with its slash has an empty file name, not the folder's own name.
+    EXPECT_EQ(FileNamePart("/a/b/"), "");
+    // The two parts split a path without losing or repeating a character.
+    for (const char *path : { "/a/b/c.flv", "/c.flv", "/a/b/", "/mes films/été.mp4" }) {
+        const QString whole = QString::fromUtf8(path);
+        const QString joined = FolderPart(whole) + FileNamePart(whole);
+        EXPECT_EQ(joined, whole) << path;
+    }
 }
 
 TEST(PathRules, InitialDirDropsOneTrailingSlashButKeepsTheRoot)
@@ -94,6 +121,23 @@
     EXPECT_EQ(ApplicationTitleOf("MOVARIN.tar.gz"), "Movarin");
     EXPECT_EQ(ProgramNameOf("movarin"), "movarin");
     EXPECT_EQ(ProgramNameOf("Movarin.old.bin"), "Movarin.old");
+}
+
+TEST(PathRules, OutputsGoToTheProgramFolderOnlyWhenItIsWritable)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    // Both sides pass through InitialDirOf, so a trailing slash does not decide the result.
+    EXPECT_EQ(InitialDirOf(DefaultOutputFolder(work.path())), InitialDirOf(work.path()));
+    // A folder that does not exist cannot be written to, not even by root. Which of the two
+    // fallbacks answers depends on the account that runs the test.
+    const QString fallback
+        = InitialDirOf(DefaultOutputFolder(work.path() + QStringLiteral("/absent")));
+    const QString videos
+        = InitialDirOf(QStandardPaths::writableLocation(QStandardPaths::MoviesLocation));
+    EXPECT_FALSE(fallback.isEmpty());
+    EXPECT_TRUE(fallback == videos || fallback == InitialDirOf(QDir::homePath()))
+        << fallback.toStdString();
 }
 
 // The open dialog keeps its designed label and types first, and takes what people have today,
@@ -115,6 +159,15 @@
         EXPECT_TRUE(filters[0].contains(QStringLiteral(" ") + QLatin1String(pattern) + " ")
                     || filters[0].endsWith(QStringLiteral(" ") + QLatin1String(pattern) + ")"))
             << pattern;
+    // The last bracketed list holds the patterns. Whatever it names, it names in both cases.
+    const QStringList patterns = filters[0]
+                                     .mid(filters[0].lastIndexOf(QLatin1Char('(')) + 1)
+                                     .remove(QLatin1Char(')'))
+                                     .split(QLatin1Char(' '));
+    for (const QString &pattern : patterns) {
+        EXPECT_TRUE(patterns.contains(pattern.toLower())) << pattern.toStdString();
+        EXPECT_TRUE(patterns.contains(pattern.toUpper())) << pattern.toStdString();
+    }
     EXPECT_EQ(filters[1], "Tous les fichiers (*)");
 }
 
@@ -131,6 +184,19 @@
               "Fichiers vidéos (*.vob;*.avi;*.mpg;*.mpeg;*.mp4,*.mov,*.wmv) "
               "(*.vob *.avi *.mpg *.mpeg *.mp4 *.mov *.wmv)");
     EXPECT_EQ(filters[1], "Tous les fichiers (*)");
+}
+
+TEST(PathRules, DialogFilterGivesOneEntryPerLabel)
+{
+    const QStringList one = QtNameFilters("Vidéos FLV|*.flv");
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_EQ(one[0], "Vidéos FLV (*.flv)");
+    const QStringList three
+        = QtNameFilters("Vidéos|*.avi;*.mp4|Sous-titres|*.ass|Tous les fichiers|*.*");
+    ASSERT_EQ(three.size(), 3);
+    EXPECT_EQ(three[0], "Vidéos (*.avi *.mp4)");
+    EXPECT_EQ(three[1], "Sous-titres (*.ass)");
+    EXPECT_EQ(three[2], "Tous les fichiers (*)");
 }
 
 namespace {
@@ -215,4 +281,60 @@
     EXPECT_NE(missing, 0) << why.toStdString();
 }
 
+// A path as an argument of its own: still a file when its name starts like something else.
+TEST(EncoderPath, IsNeverAnOptionOrAProtocol)
+{
+    const struct
+    {
+        const char *path;
+        const char *misread;
+    } cases[] = {
+        { "-y.avi", "-" },
+        { "concat:a.avi", "concat:" },
+        { "pipe:0", "pipe:" },
+    };
+    for (const auto &c : cases) {
+        const QString argument = EncoderPathArgument(QString::fromUtf8(c.path));
+        EXPECT_FALSE(argument.startsWith(QLatin1String(c.misread))) << argument.toStdString();
+        // No filter description reads this value, so the path itself stays unescaped.
+        EXPECT_TRUE(argument.endsWith(QString::fromUtf8(c.path))) << argument.toStdString();
+    }
+}
+
+// The names are relative, since a leading slash would already rule out both misreadings.
+TEST(EncoderPath, TheEncoderCopiesBetweenTheFilesItNames)
+{
+    const QString encoder = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+    if (encoder.isEmpty())
+        GTEST_SKIP() << "no ffmpeg";
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    // One gray picture of 4x4 pixels, a byte each.
+    const QByteArray picture("0123456789abcdef");
+    QFile source(work.path() + QStringLiteral("/concat:été.raw"));
+    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+    ASSERT_EQ(source.write(picture), picture.size());
+    source.close();
+    const auto copy = [&](const QString &from, const QString &to) {
+        return QProcess::execute(
+            encoder,
+            { QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
+              QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-pixel_format"),
+              QStringLiteral("gray"), QStringLiteral("-video_size"), QStringLiteral("4x4"),
+              QStringLiteral("-i"), EncoderPathArgument(from), QStringLiteral("-f"),
+              QStringLiteral("rawvideo"), EncoderPathArgument(to) });
+    };
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(work.path()));
+    const int code = copy(QStringLiteral("concat:été.raw"), QStringLiteral("-copie.raw"));
+    const int missing = copy(QStringLiteral("concat:absent.raw"), QStringLiteral("-vide.raw"));
+    // Restored before any check on the runs, so a failure cannot strand the later tests.
+    EXPECT_TRUE(QDir::setCurrent(before));
+    EXPECT_EQ(code, 0);
+    EXPECT_NE(missing, 0);
+    QFile target(work.path() + QStringLiteral("/-copie.raw"));
+    ASSERT_TRUE(target.open(QIODevice::ReadOnly));
+    EXPECT_EQ(target.readAll(), picture);
+}
+
 } // namespace
